Importing an SSL certificate from the connection dialog works only when the certificate file holds text. A binary DER file holding an X.509 version 3 certificate, a common export format for .cer and .crt files, is refused with the "unable to read" message although it is a sound certificate, so the user has to convert it by hand first. Accept such a file and store the certificate in the connection as PEM text. Text files must be stored exactly as today. Other binary files, such as PKCS#12 bundles, must still be refused with the same message and warning.

ImportCert turns the file named in the dialog into the text that LoadSSLCert stores with SetSSLCert. At present it does this with a single call to TFile::LoadTextFile with throwOnError set, which accepts only valid UTF-8. A PEM file passes. A DER file holds the same certificate as raw ASN.1 bytes, and it fails before anything looks at what it contains.

The failure is certain for any real DER certificate. The file starts with the SEQUENCE tag 0x30, and because a certificate is longer than 127 bytes, the next byte is a long-form length marker such as 0x82. In UTF-8 a byte like 0x82 may only continue a character that an earlier lead byte began, and 0x30 is plain ASCII, so the text is invalid at its second byte. LoadTextFile raises FileReadException, the catch for HalvaneException logs a warning, and the user gets the localized message about a file that cannot be read.

The connector presumably expects PEM in "sslcert", because that is the form a text certificate file already delivers. So the right place to bridge the two formats is the import, before the value reaches the set. PEM is only the base64 form of the DER bytes, broken into lines of 64 characters between a BEGIN and an END line. QByteArray::toBase64 does the encoding, so no certificate library is needed.

I keep LoadTextFile as the first attempt and look at the bytes only when it fails with Fault::kNotUtf8. The alternative is to load the bytes first, test them for DER, and fall back to the text reader. That would read every ordinary PEM file twice and put a new test in front of a path that works. With the text reader first, a text file takes the same single call as before and its content is stored unchanged, whatever it is. Only a file that is refused today reaches the new code.

Not every binary file can be wrapped, though. A PKCS#12 bundle is also one large DER SEQUENCE, and so is an unencrypted PKCS#8 key in DER form. If I checked only the outer tag and length, such a file would be stored under a CERTIFICATE header. The user would then see a connection failure later instead of a clear refusal at import. The check therefore has to go one level deeper than the outer SEQUENCE.

IsDerCertificate does that in two steps. The outer SEQUENCE must fill the file exactly, which rules out truncated files and trailing data. Its first element must be another SEQUENCE, the certificate body, and that body must open with the context tag 0xA0, which introduces the version field. A PKCS#12 bundle has an INTEGER, tag 0x02, where the inner SEQUENCE should be. A certificate request does have the inner SEQUENCE, but its body opens with an INTEGER. Version 1 certificates leave the version field out, so they stay refused. Accepting them by structure alone would also let certificate requests through.

DerSequenceContent reads one header and returns the range of its content, or an empty range when the header is not acceptable. It takes only long-form lengths of one to three bytes. The short form covers less than 128 bytes, too little for either level of a certificate, and three length bytes already describe almost 16 MiB, which is the limit of the text reader. The length is compared with what is left of the file before the range is formed, so a false length cannot point past the buffer.

Take a DER certificate of 857 bytes that starts with 30 82 03 55 30 82 02 3D A0. Today the byte 82 makes LoadTextFile throw, and the import ends with the localized message. Under the new code the outer length 0x0355 is 853, which together with its 4 header bytes gives 857, the size of the file. The inner SEQUENCE at offset 4 has length 573, so its content runs from 8 to 581, and the byte at offset 8 is A0. The result is a BEGIN CERTIFICATE line, 1144 base64 characters beginning with MIIDVTCC on 18 lines, the last of 56 characters, and an END CERTIFICATE line.

Now take a PKCS#12 file that starts with 30 82 0A 00 02 01 03 and has the matching size. The outer SEQUENCE passes, but the byte at offset 4 is 02, so the second range is empty and the check fails. LoadCertText then rethrows the exception it is handling, which is the original FileReadException from the text reader. ImportCert catches it as it does now, so the warning carries the same reason as before and the user sees the same message.

Any other fault, such as a missing file, a folder or a file that is too large, is rethrown at once without a second read. The second read can itself fail if the file changes in between. LoadBytes reports that with FileReadException as well, and ImportCert handles it the same way. I pass kMaxTextFileBytes as its limit, so a binary certificate gets no larger allowance than a text one.

The services call LoadSSLCert on the set they have just built, and they need no change: the signature stays, and after a DER import "sslcert" holds text as it does after a PEM import. The "sslfile" attribute is still removed after a successful import and stays when ImportCert throws. The comments that describe the import need to mention the DER form, since they speak only of the file's own text.

A test should import the same certificate once as PEM and once as DER and check that the base64 bodies match, with no line longer than 64 characters. It should also check that a PEM file comes through character for character. For refusals, I would pin a DER certificate with its last byte cut off, one with an extra byte at the end, a PKCS#12 file and a file of arbitrary non-UTF-8 bytes. Each of these must raise the localized message and leave "sslfile" in the set.

@@ -6,7 +6,8 @@
  * then the OAuth and Snowflake key-pair rules are applied. Otherwise FillFixedFields runs the
  * relational, optional, Hive, generic ODBC, credential and class-specific fillers in a set order,
  * and a later filler overwrites what an earlier one wrote, as Quendl's password overwrites the
- * credentials. LoadSSLCert is a separate call on a set already built.
+ * credentials. LoadSSLCert is a separate call on a set already built; a binary (DER) certificate
+ * file goes into the set as PEM text.
  */
 #include "connect/ConnectDataUtils.h"
 
@@ -39,6 +40,12 @@
 // so neither reaches the connector.
 constexpr QLatin1String kPrivateKeyFile = Latin1Literal("priv-key-file");
 constexpr QLatin1String kPrivateKeyFilePassword = Latin1Literal("priv-key-file-pwd");
+
+// The DER tags that open a certificate: a SEQUENCE, and the version field of its body.
+constexpr int kDerSequenceTag = 0x30;
+constexpr int kDerVersionTag = 0xA0;
+// PEM breaks its base64 text into lines of this many characters.
+constexpr int kPemLineLength = 64;
 
 // Exact, case-sensitive comparison; an empty candidate list gives false.
 bool IsOneOf(const TString& value, std::initializer_list<QLatin1String> candidates) {
@@ -325,14 +332,73 @@
   if (option == AuthOption::AuthOauth) dsParams.SetOAuthAttributes(presModel.GetOAuthAttributes());
 }
 
-// The text of the certificate file `fileName`. A file that cannot be read is logged with the
-// reason and reported to the user with a localized message.
+// The byte at `pos` as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, int pos) {
+  return static_cast<unsigned char>(bytes.at(pos));
+}
+
+// The content of the DER SEQUENCE whose header stands at `pos`, as the range [first, second) of
+// `bytes`. The range is empty when there is no SEQUENCE at `pos` or it runs past the end.
+std::pair<int, int> DerSequenceContent(const QByteArray& bytes, int pos) {
+  const std::pair<int, int> none(0, 0);
+  const int size = static_cast<int>(bytes.size());
+  if (size - pos < 2 || ByteAt(bytes, pos) != kDerSequenceTag) return none;
+  // Only the long form is read: 0x80 plus the number of length bytes. The short form holds less
+  // than 128 bytes, too few for a certificate, and three length bytes reach the reader's limit.
+  const int lengthBytes = ByteAt(bytes, pos + 1) - 0x80;
+  const int begin = pos + 2 + lengthBytes;
+  if (lengthBytes < 1 || lengthBytes > 3 || begin > size) return none;
+  int length = 0;
+  for (int i = pos + 2; i < begin; ++i) length = length * 256 + ByteAt(bytes, i);
+  if (length > size - begin) return none;
+  return {begin, begin + length};
+}
+
+// Whether `bytes` are one DER certificate and nothing more: a SEQUENCE filling the file, whose
+// first element is a SEQUENCE that opens with the version field. A PKCS#12 bundle, a private key
+// or a certificate request differs in one of the two inner tags.
+bool IsDerCertificate(const QByteArray& bytes) {
+  const auto [begin, end] = DerSequenceContent(bytes, 0);
+  if (begin == end || end != bytes.size()) return false;
+  const auto [bodyBegin, bodyEnd] = DerSequenceContent(bytes, begin);
+  return bodyBegin != bodyEnd && ByteAt(bytes, bodyBegin) == kDerVersionTag;
+}
+
+// The DER certificate `der` as PEM text.
+TString PemFromDerCertificate(const QByteArray& der) {
+  const QByteArray base64 = der.toBase64();
+  QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+  for (int pos = 0; pos < base64.size(); pos += kPemLineLength) {
+    pem += base64.mid(pos, kPemLineLength);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return QString::fromUtf8(pem);
+}
+
+// A text file's own text, or a DER certificate as PEM. Any other file is refused with the text
+// reader's exception.
+TString LoadCertText(const TPath& path) {
+  try {
+    return TFile::LoadTextFile(path, true);
+  } catch (const FileReadException& e) {
+    // The length bytes of a DER certificate are never valid UTF-8, so one always arrives here.
+    if (e.GetFault() != FileReadException::Fault::kNotUtf8) throw;
+    const QByteArray bytes = TFile::LoadBytes(path, kMaxTextFileBytes);
+    if (!IsDerCertificate(bytes)) throw;
+    return PemFromDerCertificate(bytes);
+  }
+}
+
+// The text of the certificate file `fileName`, in PEM form when the file is a DER certificate. A
+// file that cannot be read is logged with the reason and reported to the user with a localized
+// message.
 TString ImportCert(const TString& fileName) {
   try {
     // A missing file is thrown inside the try, so it is logged like any read failure.
     if (fileName.isEmpty() || !FileExists(TPath(fileName)))
       throw HalvaneException(QStringLiteral("File name is empty or file does not exist"));
-    return TFile::LoadTextFile(TPath(fileName), true);
+    return LoadCertText(TPath(fileName));
   } catch (const HalvaneException& e) {
     LogMessage(TLog::Warn, TFormatString(QStringLiteral("%1: Unable to read file - \"%2\". Error: %3"))
                                .arg(QStringLiteral("ConnectDataUtils::ImportCert"))
@@ -388,6 +454,7 @@
     // An emptied file field clears the certificate.
     dsParams.SetSSLCert(TString());
   } else {
+    // Text either way: a DER certificate has become PEM by the time it is stored.
     dsParams.SetSSLCert(ImportCert(sslFile));
   }
   // Only the certificate's text stays in the set, never the name of the file it came from.
